The social SDK tests say little about what game time does once the SDK's interface has come and gone. After the game is shown again they check the time scale but not that game time moves. They leave out repeated hide reports, and a start-up that completes while the interface still covers the game. Callbacks are tried on a destroyed component only after a frame has passed, and only with a successful start-up. Please cover these cases, and confirm that game time runs at normal speed with a ready SDK or without one. Existing checks must stay.

The hide callback matters to the player for one reason: game time must stand still under the SDK's interface and run again afterwards. The present test proves the first half well, because it compares `Now()` before and after three covered frames. For the second half it reads `TimeScale()` once, sees 1.0 and ends. No frame runs after the restart, so nothing shows that the game clock actually moves again.

I want a measurement that works in each situation, whether the game is stopped, at half speed or at normal speed. `Time` keeps two clocks: `Now()` sums scaled seconds, and `UnscaledNow()` sums the same frames without the scale. Dividing the advance of the first by the advance of the second gives the speed at which game time ran. `GameSpeedOver` steps a number of frames and returns that quotient.

The obvious alternative is to compare `Now()` with a number of seconds. The headless options default to a frame of 1/60 second, so three frames at normal speed should add about 0.05. That would tie these tests to a platform default that has nothing to do with the social SDK. The quotient is 1 at normal speed whatever a frame lasts. It also guards against an empty measurement: if no frame time passed, the division would yield NaN, and both the equality and the tolerance checks would fail.

Both clocks are sums of doubles, and they start from different values once a test has run at half speed, so the quotient for a running game can be off in its last digits. I therefore compare running speeds within a tolerance of 1e-9. A stopped game is different: `Advance` adds a product with zero, `Now()` does not change at all, and the completion test can compare the speed with 0.0 exactly.

In the existing hide test the scale is set to 0.5 first. With the present lines, `hide(true)` is followed by a single comparison of the scale with 1.0. With the new lines, the speed is measured as 0.5 before the cover, which also shows that the measurement follows the scale. After the restart, three more frames must give 1.0. The original comparison of `Now()` with `before` stays, as do both scale checks.

One cover and one return is the simplest sequence the callback can bring. The interface can open several times in a session, and an SDK may well report the same state twice. An implementation that flipped the scale on each call, or counted covers, would pass the present test and fail in those cases. The new sequence is covered, covered, shown, shown, covered, shown, with two frames measured after each report. The expected speeds are 0, 0, 1, 1, 0 and 1, so each depends only on the latest report.

The order of the two callbacks is another gap. `Initialize` hands over the completion and the hide callback together, so nothing in the interface stops the SDK from covering the game before it reports the end of its start-up. The manager's own description says that game time stands still while the interface covers the screen. A completion that arrives in that window must therefore leave the scale at 0, and the app must still be activated if the start-up succeeded.

I run that case for both outcomes, as the completion has no result and the manager reads success from `IsInitialized()`. With `initialized` true, one activation is expected; with false, none. In both runs the scale must still be 0 after the completion, the speed over three frames must be 0, and after `hide(true)` it must be 1. I leave the wording of the failure line out of this test, since its subject is the clock.

The destroyed component needs a second look too. The present test destroys the object, runs a frame, and only then fires the callbacks. By then the object's memory is released, but the world promises more: references read as none as soon as `Destroy` returns, while memory goes after the frame. Callbacks arrive between frames, so one can land in exactly that gap. The new test fires them with no step in between.

It also takes the paths the present test does not. There `initialized` is set to true before the completion, so a late failure line would go unnoticed, and `hide(false)` is the only report sent. In the new test the first completion comes with `initialized` still false, and the log must stay empty. The game runs at 0.5 and receives `hide(true)`: a manager that still listened would raise the scale to 1.0, so the expected 0.5 tells the two apart. A second completion with `initialized` true must leave the activation count at 0. I empty the log after `Destroy`, so that only the callbacks can put a line there.

Two small checks complete the picture for the clock. An SDK that is ready from the start gets no `Initialize` call, and a missing SDK only produces a warning; in both situations game time should run at normal speed. In the first test the measurement takes over the two frames that were stepped anyway, so the later activation check sees the same number of frames as before. In the case without an SDK it comes after the log lines are taken, so the comment about two frames and one line remains true. That case builds its own engine, which is why the measurement takes a `TestEngine` and is not a member of the rig.

I deliberately leave one question open: what the scale should be when the component is destroyed while the game is covered. The manager declares no destroy hook, so the scale probably stays at 0, but fixing that in a test would turn an undecided behaviour into a requirement. Everything else here rests on what the manager already promises, so I expect the program itself to need no change. The description at the top and the comment on the rig have to mention the clock and the callback order, because the tests now check both.

@@ -1,5 +1,6 @@
 // The social SDK start-up: activation at once or after the SDK's completion, the failure line,
-// and game time stopping while the SDK's interface covers the game.
+// and game time stopping while the SDK's interface covers the game, also when the start-up
+// completes under that interface.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,11 +17,24 @@
 
 using ads_test::FakeSocialSdk;
 
+// For speeds of a running game: both clocks are sums of doubles and may differ in the last digits.
+constexpr double kSpeedTolerance = 1e-9;
+
+// Steps some frames and returns the speed game time ran at: game seconds over unscaled seconds.
+// The unscaled clock ignores the time scale, so no check has to know how long a frame is.
+double GameSpeedOver(TestEngine& test, int frames) {
+    const engine::Time& time = test.engine.GetTime();
+    const double game = time.Now();
+    const double unscaled = time.UnscaledNow();
+    test.Step(frames);
+    return (time.Now() - game) / (time.UnscaledNow() - unscaled);
+}
+
 // Runs the social SDK manager against a fake whose callbacks the tests fire by hand, then checks
-// activations, log lines and the time scale. The rig installs the fake in the engine before it
-// adds the component, because the manager looks for its SDK and starts it as soon as it is added.
-// Tests then reach the fake through a plain pointer, valid while the engine member lives. The case
-// without an SDK builds its own engine, since the rig installs one in every case.
+// activations, log lines, time scale and game clock. The rig installs the fake in the engine
+// before it adds the component, because the manager looks for its SDK and starts it as soon as it
+// is added. Tests then reach the fake through a plain pointer, valid while the engine member lives.
+// The case without an SDK builds its own engine, since the rig installs one in every case.
 struct SocialRig {
     explicit SocialRig(bool alreadyInitialized) {
         auto fake = std::make_unique<FakeSocialSdk>();
@@ -42,7 +56,7 @@
     SocialRig rig(true);
     EXPECT_EQ(rig.sdk->activations, 1);
     EXPECT_EQ(rig.sdk->initializeCalls, 0);
-    rig.test.Step(2);
+    EXPECT_NEAR(GameSpeedOver(rig.test, 2), 1.0, kSpeedTolerance) << "a ready SDK stops nothing";
     EXPECT_EQ(rig.sdk->activations, 1);
 }
 
@@ -77,6 +91,7 @@
     // A scale other than 1 shows that the restart sets normal speed and does not restore the
     // earlier value.
     rig.test.engine.GetTime().SetTimeScale(0.5F);
+    EXPECT_NEAR(GameSpeedOver(rig.test, 2), 0.5, kSpeedTolerance) << "half speed before the cover";
     rig.test.Step();
     const double before = rig.test.engine.GetTime().Now();
 
@@ -88,6 +103,35 @@
 
     rig.sdk->hide(true);
     EXPECT_EQ(rig.test.engine.GetTime().TimeScale(), 1.0F) << "normal speed, not the old 0.5";
+    EXPECT_NEAR(GameSpeedOver(rig.test, 3), 1.0, kSpeedTolerance) << "game time moves again";
+}
+
+TEST(SocialSdkManager, EachHideReportSetsTheSpeedWhateverCameBefore) {
+    SocialRig rig(false);
+    // Repeated reports are in the sequence on purpose: a manager that toggled the scale or counted
+    // the covers would go wrong on them.
+    for (const bool shown : {false, false, true, true, false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "covered");
+        rig.sdk->hide(shown);
+        EXPECT_NEAR(GameSpeedOver(rig.test, 2), shown ? 1.0 : 0.0, kSpeedTolerance);
+    }
+}
+
+TEST(SocialSdkManager, ACompletionWhileTheGameIsCoveredLeavesGameTimeStopped) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "start-up succeeds" : "start-up fails");
+        SocialRig rig(false);
+        // The SDK has both callbacks from the start, so its interface may come up first.
+        rig.sdk->hide(false);
+        rig.sdk->initialized = succeeds;
+        rig.sdk->completion();
+        EXPECT_EQ(rig.sdk->activations, succeeds ? 1 : 0);
+        EXPECT_EQ(rig.test.engine.GetTime().TimeScale(), 0.0F);
+        EXPECT_EQ(GameSpeedOver(rig.test, 3), 0.0) << "still covered";
+
+        rig.sdk->hide(true);
+        EXPECT_NEAR(GameSpeedOver(rig.test, 2), 1.0, kSpeedTolerance);
+    }
 }
 
 TEST(SocialSdkManager, CallbacksAfterTheComponentIsGoneAreIgnored) {
@@ -103,6 +147,25 @@
     EXPECT_EQ(rig.test.engine.GetTime().TimeScale(), 1.0F);
 }
 
+TEST(SocialSdkManager, CallbacksAreIgnoredAsSoonAsTheComponentIsDestroyed) {
+    SocialRig rig(false);
+    // Not 1, so that a hide callback that still reached the manager would show.
+    rig.test.engine.GetTime().SetTimeScale(0.5F);
+    rig.test.World().Destroy(rig.object);
+    rig.test.engine.Log().TakeLines();
+
+    // No frame has run since: the component is dead, but its memory is not released yet. The first
+    // completion reports a failure, the second a success.
+    rig.sdk->completion();
+    EXPECT_TRUE(rig.test.engine.Log().TakeLines().empty()) << "no failure line";
+    rig.sdk->initialized = true;
+    rig.sdk->completion();
+    EXPECT_EQ(rig.sdk->activations, 0);
+    rig.sdk->hide(true);
+    EXPECT_EQ(rig.test.engine.GetTime().TimeScale(), 0.5F);
+    EXPECT_NEAR(GameSpeedOver(rig.test, 2), 0.5, kSpeedTolerance);
+}
+
 TEST(SocialSdkManager, WithoutAnSdkItWarnsOnce) {
     TestEngine test;
     test.World().CreateObject("SocialSdk").AddComponent<game::SocialSdkManager>();
@@ -112,6 +175,7 @@
     // logged.
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
+    EXPECT_NEAR(GameSpeedOver(test, 2), 1.0, kSpeedTolerance) << "the game runs on without it";
 }
 
 }  // namespace
